A script that walks the particles with start_getPartIndex and next_getPartIndex is stopped at every particle in the field, even when it is interested in one element. It then has to look at each particle itself and skip the rest. Let start_getPartIndex take an optional element, given by number or by name just as create accepts it, so that next_getPartIndex stops only at particles of that element until the next start. An unknown element must raise a script error. Without an argument, or with nil, the walk visits every particle as it does today.

The particle walk keeps a single piece of state, startedCursor. StartGetPartIndex ignores its Lua state completely and sets the cursor to -1. NextGetPartIndex then searches upwards from the slot after the cursor and stops at the first slot whose type is not zero. The type is therefore already read for every slot, but only to tell a used slot from a free one. A script that wants one element gets all the others too, and has to filter them in Lua, probably with a get_property call per particle.

The natural place for the choice is the start call, because it defines a walk and the following calls only continue it. An argument on next_getPartIndex would have to be repeated on each call, and two calls of the same walk could disagree. I therefore keep the element next to the cursor as startedFilter, with -1 meaning every element. FieldChange probably sets the precedent for that convention, since its filter also uses -1 in this way. The test in NextGetPartIndex becomes a non-zero type that also equals the filter when one is set.

Create already decides how a script names an element. It treats an actual Lua number as an element number and passes it to CheckedElementNumber, uses dust for a missing argument or nil, and hands everything else to ElementByName. The start call should accept the same forms, and a second copy of that branch could drift away from the first. I move the branch into OptionalElement, which takes the argument index and a fallback. Create calls it with 3 and PT_DUST, so it takes the same path as now for each kind of argument, and the start call uses 1 and -1.

As an example, suppose slot 2 holds element 5, slot 7 holds element 3 and slot 9 holds element 5, with all other slots free. After start_getPartIndex(5), the present code ignores the 5, so next_getPartIndex stops at 2, 7 and 9 and then gives false. With the filter, it stops at 2 and 9 and then gives false. After start_getPartIndex() without an argument, both versions stop at 2, 7 and 9, because startedFilter is -1 and the added condition is always true.

The order inside StartGetPartIndex matters when the argument is wrong. OptionalElement leaves through a Lua error for an unknown element, so it runs before the cursor is reset. The assignment to startedFilter does not happen in that case either, so a failed start leaves a running walk exactly where it was. A script cannot pass -1 to mean every element, because a number goes through the element check, which should refuse it. Omitting the argument or passing nil is the way to ask for that.

Two further cases follow from the condition. The non-zero test stays in front, so if element 0 is accepted as an argument, the walk finds nothing and does not stop at free slots. The filter also outlives the end of a round: when next_getPartIndex has given false, calling it again walks the same element once more. Clearing the filter at that point would make the second round silently wider than the first, so it changes only at the next start.

There is one visible difference for existing scripts. An argument to start_getPartIndex is silently ignored today, and from now on it is either used as an element or refused. I accept that, since such an argument has no effect at present. The state is also shared by the whole program, as the cursor already is, so one script's filtered start affects another script that continues without its own start. The comments that describe the kept state have to mention the filter.

A test should place particles of two elements and check the sequence of getPartIndex values for a filtered walk by number and by name. It should also check that a later start without an argument visits both elements again, that an unknown name raises an error without moving the cursor, and that a second round after false keeps the filter. For create, it is worth pinning the number, name and omitted forms, because that code path moves.

@@ -4,7 +4,7 @@
  * usually reads and checks its arguments first, raising errors with RaiseError, and then does the
  * work that may run deep into the program inside LuaNativeCall. The game objects are fetched
  * afresh through the current script interface instead of being stored. Between calls only the
- * particle cursor and the screenshot counter are kept here.
+ * particle cursor with its element filter and the screenshot counter are kept here.
  */
 #include "scripting/LuaLegacy.h"
 
@@ -57,9 +57,10 @@
 constexpr int64_t SCREEN_WIDTH = WINDOWW;
 constexpr int64_t SCREEN_HEIGHT = WINDOWH;
 
-// The particle cursor of "start_getPartIndex" and its partners, and the number of the next script screenshot;
-// both live as long as the program.
+// The particle cursor of "start_getPartIndex" and its partners, the element that the cursor stops at (-1 for
+// every element), and the number of the next script screenshot; all live as long as the program.
 int startedCursor = 0;
+int startedFilter = -1;
 int screenshotCounter = 0;
 
 // The message alone, formatted with printf's rules, without the position of the calling line.
@@ -214,6 +215,23 @@
 	return number;
 }
 
+// An element given by number or by name. The fallback covers a missing argument or nil only and is
+// returned unchecked; an unknown element raises an error.
+int OptionalElement(lua_State *L, int index, int fallback)
+{
+	if (lua_isnoneornil(L, index))
+	{
+		return fallback;
+	}
+	// Tests the actual type, not lua_isnumber, so a text made of digits is looked up as an element
+	// name.
+	if (lua_type(L, index) == LUA_TNUMBER)
+	{
+		return CheckedElementNumber(L, RequiredInteger(L, index));
+	}
+	return ElementByName(L, index);
+}
+
 // The entry of the particle at a pixel of the field: the ordinary particle's, else the energy particle's.
 uint32_t EntryAt(Simulation &simulation, int x, int y)
 {
@@ -264,17 +282,7 @@
 	{
 		return RaiseError(L, "Coordinates out of range (%lld,%lld)", (long long)x, (long long)y);
 	}
-	int element = PT_DUST;
-	// Tests the actual type, not lua_isnumber, so a text made of digits is looked up as an element
-	// name.
-	if (lua_type(L, 3) == LUA_TNUMBER)
-	{
-		element = CheckedElementNumber(L, OptionalInteger(L, 3, PT_DUST));
-	}
-	else if (!lua_isnoneornil(L, 3))
-	{
-		element = ElementByName(L, 3);
-	}
+	int element = OptionalElement(L, 3, PT_DUST);
 	return LuaNativeCall(L, [L, x, y, element] {
 		lua_pushinteger(L, CurrentSimulation().CreatePart(-1, int(x), int(y), element, -1));
 		return 1;
@@ -582,22 +590,27 @@
 	return 1;
 }
 
-int StartGetPartIndex(lua_State *)
-{
+int StartGetPartIndex(lua_State *L)
+{
+	// Read before the cursor moves, so an unknown element leaves a running walk as it was. The
+	// filter holds until the next start, also for further rounds.
+	startedFilter = OptionalElement(L, 1, -1);
 	// One before the first slot, since NextGetPartIndex begins its search at the slot after the
 	// cursor.
 	startedCursor = -1;
 	return 0;
 }
 
-// Moves the cursor to the next used slot and tells whether there was one. With slots 2 and 7 in
-// use, calls after a start stop at 2, then at 7, then give false.
+// Moves the cursor to the next used slot that passes the filter and tells whether there was one.
+// With slots 2 and 7 in use, calls after a start without an element stop at 2, then at 7, then
+// give false.
 int NextGetPartIndex(lua_State *L)
 {
 	Simulation &simulation = CurrentSimulation();
 	for (int index = std::max(startedCursor + 1, 0); index < MAX_PARTICLES; ++index)
 	{
-		if (simulation.parts[index].type)
+		int type = simulation.parts[index].type;
+		if (type && (startedFilter < 0 || type == startedFilter))
 		{
 			startedCursor = index;
 			lua_pushboolean(L, true);
